Pop-up lists can be looked up by pop-up or column name, but only when the name is spelled exactly as the program spells it. "JobStatus", "Job Status" and "job_status" each give an empty list, and looking up a word under such a name gives empty text, so a stored value silently loses its meaning. Please let the lookup by name ignore letter case as well as white space, underscores and hyphens. Names that work today must give the same lists, unknown names must still give the empty list, and matching the words themselves should stay exact.

Today `byName()` compares the name it receives with seven fixed strings through `==`, and that comparison is exact. The comment above it says so openly: "JobStatus" gives the empty list, and `word()` then gives the empty text for any index. Nothing separates a name that is merely written differently from a name that means nothing at all. Both end at `return {}`.

The quiet failure is what makes this worth changing. An index stored for a pop-up is only a number, and its meaning comes from the list. If the name is written as a person would write it in a heading, the result is an empty text and no sign of a mistake. The exchange code passes a column name to `byName()` and keeps the list, and the sheet code passes a column name to `word()`. Those names are probably in the program's own spelling already, so I treat this as added tolerance for other spellings and not as a repair of a known fault there.

I want one rule for names, applied in one place. A small helper, `nameKey()`, reduces a name to the form in which the fixed strings are written: lower case with no separators. `byName()` then compares that key instead of the raw name. The fixed strings themselves consist of lower-case letters only, so each of them is its own key, and a name that matches today still reaches the same return statement.

Comparing with `Qt::CaseInsensitive` in each of the seven conditions would be shorter, but it only covers "JobStatus". It leaves "Job Status" and "job_status" unknown, and these are the natural ways to write a name made of two words. Listing the alternative spellings beside each fixed name would cover them, but the list would grow with every variant and would be easy to leave incomplete. Reducing the input once avoids both problems and keeps the conditions as readable as they are now.

Take `byName("Job Status")` as an example. Under the present lines none of the seven comparisons holds, because of the two capitals and the space, so the result is an empty list. Under the new lines the key is "jobstatus", the second condition holds, and the result is whatever `jobstatus()` returns. In the same way `word("Job Status", 1)` gives the empty text now and will give "Finished", because the overload that takes a `const char*` goes through `byName()` and needs no code of its own. By contrast, `byName("jobstatus")` has the key "jobstatus" and takes the same branch before and after.

The set of ignored characters should stay narrow. I skip white space through `QChar::isSpace()`, which also covers tabs and the non-breaking space that pasted text can contain, and I skip the underscore and the hyphen. I do not drop all punctuation or digits, because "jobstatus2" or "tickets.jobstatus" may well mean something else, and guessing there would be worse than the empty list. A shortened name such as "Priority" also stays unknown, since its key is "priority" and not "prioritymenu". An empty name, or one made of separators alone, has an empty key, matches no condition and still gives the empty list.

The looser rule cannot make two pop-ups collide, because the seven keys are all different. The one effect to keep in mind is on a caller that relies on an empty list for a name such as "Paid_By". Such a caller would now receive the `paidby()` list. I think this is unlikely, since the header describes the empty list as the answer for an unknown name, but the column names that the exchange code can pass still have to be checked for it.

I leave `indexOf()` alone. The header promises an exact match for words and -1 when the list lacks the word, and a loosened match there could change which index a text is turned into. Because names and words will now follow different rules in neighbouring functions, the comment on `indexOf()` should state the difference. The comments at the top and above `byName()` have to change too, since the latter uses "JobStatus" as its example of a name that fails.

A test should pin down that the seven exact names still give their own lists, and that for each of them a variant with capitals and a separator gives the same list. It should also check that "jobstatus2", the empty name and a name of separators alone give the empty list, that `word("Job Status", 1)` equals `word("jobstatus", 1)`, and that `indexOf()` still returns -1 for a word of the list written in the wrong case.

@@ -1,11 +1,34 @@
 /*
  * Supplies the word lists of the seven pop-ups, building each one anew on every call, and maps
  * between a stored index and its word. byName() picks a list by pop-up or column name, so word()
- * can turn a stored index into its word without the caller naming the list.
+ * can turn a stored index into its word without the caller naming the list. The letter case of such
+ * a name does not count, nor do white space, underscores and hyphens in it.
  */
 #include "tickets/PopupLists.h"
 
 namespace wc::PopupLists {
+
+namespace {
+
+// White space, an underscore or a hyphen only separates the parts of a pop-up name.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The form in which byName() compares names: lower case and without separators, so "Job Status"
+// becomes "jobstatus".
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c)) key += c.toLower();
+    }
+    return key;
+}
+
+} // namespace
 
 // Index 0 is "None Selected" in every list except salestatus, so a Ticket's default of 0 shows
 // that entry.
@@ -53,17 +76,19 @@
     return {QStringLiteral("Taxable"), QStringLiteral("Resale"), QStringLiteral("Exempt")};
 }
 
-// Names must match exactly, case included; "JobStatus" gives the empty list, and word() then gives
+// Case and separators in the name do not matter: "JobStatus", "Job Status" and "job_status" all
+// give the list of "jobstatus". Any other difference gives the empty list, and word() then gives
 // the empty text for any index.
 QStringList byName(const QString& name)
 {
-    if (name == QLatin1String("prioritymenu")) return prioritymenu();
-    if (name == QLatin1String("jobstatus")) return jobstatus();
-    if (name == QLatin1String("paymentstatus")) return paymentstatus();
-    if (name == QLatin1String("shipmentstatus")) return shipmentstatus();
-    if (name == QLatin1String("paidby")) return paidby();
-    if (name == QLatin1String("shippedvia")) return shippedvia();
-    if (name == QLatin1String("salestatus")) return salestatus();
+    const QString key = nameKey(name);
+    if (key == QLatin1String("prioritymenu")) return prioritymenu();
+    if (key == QLatin1String("jobstatus")) return jobstatus();
+    if (key == QLatin1String("paymentstatus")) return paymentstatus();
+    if (key == QLatin1String("shipmentstatus")) return shipmentstatus();
+    if (key == QLatin1String("paidby")) return paidby();
+    if (key == QLatin1String("shippedvia")) return shippedvia();
+    if (key == QLatin1String("salestatus")) return salestatus();
     return {};
 }
 
@@ -72,9 +97,11 @@
     return (index >= 0 && index < list.size()) ? list.at(int(index)) : QString();
 }
 
+// Takes the name in any spelling that byName() accepts: word("Job Status", 1) is "Finished".
 QString word(const char* popupName, qint64 index) { return word(byName(QString::fromLatin1(popupName)), index); }
 
-// The match is case-sensitive, and the list's qsizetype index is narrowed to int.
+// The match is case-sensitive, and the list's qsizetype index is narrowed to int. Unlike the names
+// in byName(), words have to match exactly, separators included.
 int indexOf(const QStringList& list, const QString& w) { return int(list.indexOf(w)); }
 
 } // namespace wc::PopupLists
